The review preview program can be asked to save the review as an image, as text and as CSV, and with --quit it ends once that is done. When one of these saves fails, the program says nothing and still ends with a success status, so a script or a person at the terminal takes a missing or stale file for a fresh export. A failed save should be reported on the standard error, with the file concerned and the reason, and the program should end with a failure status. The other requested saves should still be attempted.

The export runs in the lambda `exportIt`. For each of the three options that is set, it calls `saveImage`, `saveText` or `saveCsv` on the review window with the path from the command line, and then, if `--quit` is set, it schedules the end of the program. All three calls are bare statements. The functions return a `bool` and can fill in a `files::FileError`, but the lambda drops the result and never passes the second argument.

The exit status has the same gap. `main` returns `status`, which is what `app.exec()` gave back, and after `QCoreApplication::quit` that value is 0. Nothing that happens in `exportIt` can reach the return statement, so the program has no way to tell its caller that a requested file was not written. For a tool with save options and a quit option, the exit status is the main thing a script can rely on.

Take `--save-text /tmp --quit` as an example. The path names a folder, and a folder in the file's place fails at `Step::Check` with `EISDIR`. Today `saveText` returns false, the result is discarded, the program quits, and the shell sees 0 with nothing on the terminal. With the new code the terminal shows that the text cannot be saved to `/tmp`, that checking what is in its place failed, and the system's message for `EISDIR`. The exit status is then `EXIT_FAILURE`.

A stale file makes the silence worse than a missing one. The save functions write the file whole or leave the old one as it was, which is right for the player's data. Here it means that a second run whose save fails leaves the image of the first run in place. With a status of 0 and no message, someone comparing two seeds would look at the old picture and believe it belongs to the new seed.

The window also offers `exportImage`, `exportText` and `exportCsv`, which tell the player about a failure in the language in use. I do not want them here. They are what the buttons use, so they probably open a message box, and a box waiting for a click would hold up a run that is meant to end by itself with `--quit`. The plain save functions with a `FileError` give me the reason without any window, and the standard error is the right place for it in a program driven from the command line.

The three saves differ only in the function called, the word for what is saved and the path. Since their signatures are identical, a pointer to member covers them, and one small function, `saveOrTell`, makes the call, prints the message on failure and returns whether it succeeded. That keeps the wording in one place, and `exportIt` stays a short list of options. Repeating a `FileError` and a print under each option would be longer and could drift apart.

A `FileError` has two parts, and both are useful. The number gives the system's message through `std::strerror`, while the step says where it happened: a permission error while making the new file points at the folder, whereas the same number while checking points at what is already there. I put the step into a few words and group writing, syncing and closing, because the reader at the terminal acts the same way on all three. The steps that belong to reading, and `None`, fall through to a neutral phrase. If the number is 0, I print that the reason is unknown, since the system's text for 0 would read as success.

One failure must not prevent the other saves. Each option is therefore tested by itself and only sets a flag, `exportFailed`, when its save fails. With a bad image path and a good CSV path, the CSV is still written, one message appears for the image, and the program ends with a failure status. The flag lives in `main` beside `reviewWindow`, because `exportIt` may run long after the timer's callback has returned, when the scores arrive through `distributionReady`. It has to outlive that callback, and it does, since `main` is still inside `app.exec()`.

The behaviour of `--quit` itself stays: the program ends after the attempts, whether or not they succeeded. I leave the call to `QCoreApplication::quit` alone and choose the status at the return statement. This also covers a run without `--quit`, where the person closes the windows later: a save that failed earlier still gives `EXIT_FAILURE`. When no save failed, `main` returns `status` exactly as it does today. The comment at the top describes the save options, so it should mention the message and the status too.

This is a manual preview, so I would check it by hand. A run with three good paths and `--quit` should print nothing from these saves and return 0. A run with a folder as the text path should name that path and return a failure. A run with one bad and two good paths should leave both good files behind, print one message and still return a failure.

@@ -11,10 +11,13 @@
 // the game, by default).
 //
 // --save-image, --save-text and --save-csv export the review once the
-// optimal player's scores are in; --quit then ends the program.
+// optimal player's scores are in; --quit then ends the program. A save that
+// fails is told on the standard error, the others are still made, and the
+// program ends with a failure status.
 
 #include "adviceengine.h"
 #include "casualplayer.h"
+#include "fileerror.h"
 #include "gamerecord.h"
 #include "reviewwindow.h"
 #include "shippedstrategy.h"
@@ -26,9 +29,57 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace kwintessa;
+
+namespace {
+
+// What a save was doing when it failed, in words for the terminal.
+const char *stepText(files::FileError::Step step)
+{
+    using Step = files::FileError::Step;
+    switch (step) {
+    case Step::Check:
+        return "checking what is in its place";
+    case Step::Create:
+        return "making the new file";
+    case Step::Allocate:
+        return "making room for it";
+    case Step::Write:
+    case Step::Sync:
+    case Step::Close:
+        return "writing it";
+    case Step::Replace:
+        return "putting it in place";
+    case Step::None:
+    case Step::Open:
+    case Step::Read:
+        break;
+    }
+    return "saving it";
+}
+
+using Save = bool (review::ReviewWindow::*)(const QString &, files::FileError *) const;
+
+// Saves the review to `path` by `save`. False, with the reason told on the
+// standard error, when the file could not be written.
+bool saveOrTell(const review::ReviewWindow &window, Save save, const char *what,
+                const QString &path)
+{
+    files::FileError error;
+    if ((window.*save)(path, &error))
+        return true;
+    std::fprintf(stderr, "Cannot save the %s to %s: %s failed: %s\n", what, qPrintable(path),
+                 stepText(error.step),
+                 error.number != 0 ? std::strerror(error.number) : "unknown reason");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -78,6 +129,7 @@
 
     test::CasualPlayer player(form);
     std::unique_ptr<review::ReviewWindow> reviewWindow;
+    bool exportFailed = false; // a save asked for on the command line failed
     QTimer pace;
     pace.setInterval(parser.value(paceOption).toInt());
     QObject::connect(&pace, &QTimer::timeout, [&] {
@@ -90,12 +142,18 @@
         reviewWindow->setLanguage(form.language());
         reviewWindow->move(20, 20);
         const auto exportIt = [&] {
-            if (parser.isSet(imageOption))
-                reviewWindow->saveImage(parser.value(imageOption));
-            if (parser.isSet(textOption))
-                reviewWindow->saveText(parser.value(textOption));
-            if (parser.isSet(csvOption))
-                reviewWindow->saveCsv(parser.value(csvOption));
+            if (parser.isSet(imageOption) &&
+                !saveOrTell(*reviewWindow, &review::ReviewWindow::saveImage, "image",
+                            parser.value(imageOption)))
+                exportFailed = true;
+            if (parser.isSet(textOption) &&
+                !saveOrTell(*reviewWindow, &review::ReviewWindow::saveText, "text",
+                            parser.value(textOption)))
+                exportFailed = true;
+            if (parser.isSet(csvOption) &&
+                !saveOrTell(*reviewWindow, &review::ReviewWindow::saveCsv, "CSV",
+                            parser.value(csvOption)))
+                exportFailed = true;
             if (parser.isSet(quitOption))
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         };
@@ -111,5 +169,5 @@
 
     const int status = app.exec();
     reviewWindow.reset();
-    return status;
+    return exportFailed ? EXIT_FAILURE : status;
 }
